Fingers on the on-screen controls can get lost or stuck when the set of usable controls changes. If two area controls overlap and the upper one already holds a finger, a second finger landing there is dropped, although the lower control is free. If one finger's handling hides an element or switches an area control off, another finger landing in the same frame is still matched against it. A control that leaves the drawn UI while still active keeps its finger, even after it lifts. Landing fingers should reach a usable control, and undrawn controls should let go.

The handler collects the frame's UI once, builds its list of touch controls from those nodes, and then makes several passes over that list. All three problems come from the same assumption: that a control in the list can take a finger, and that a control missing from it needs no attention. Neither is quite true once controls overlap or callbacks change the scene.

The dropped finger comes from the order of two checks. When nothing hit-testable lies under a landing finger, the loop over area controls stops at the topmost one whose rectangle contains the point and whose `takesUncoveredTouches()` is true. Only afterwards does `if (!owner || owner->trackedTouch()) continue;` ask whether that control already holds a finger. By then the search is over, so a busy control on top hides a free one beneath it.

Take a 1280 by 720 canvas on a screen of the same size, with area control A covering all of it and area control B, drawn above A, covering x from 640 to 1280. Finger 1 begins at (0.75, 0.5), which is canvas point (960, 360), and B takes it. Finger 2 begins at (0.8, 0.5), which is (1024, 360). Today B is chosen again, turns out to be busy, and the finger is skipped. With the new search B is passed over and A begins with (1024, 360).

I move the busy check into the area search but do not treat hit-testable controls the same way. A finger landing on a stick that is already held has landed on that stick, just as a click would, and passing it to a look pad underneath would turn the camera when the player touches the stick with a second finger. So a covered finger whose owner is busy is still ignored, and only the search among area controls moves on to the next one.

The second problem is stale state inside one frame. The nodes are collected before any callback runs, but `follow`, `release` and `begin` all run control code, which can probably hide part of the HUD or disable another control. The area loop checks only that the handle is non-empty, so it can call `begin` on a control that has just been disabled. That control then holds a finger after its own shutdown has already run, and since the next frame's list takes only active controls, nothing follows it there.

The hit test has the matching weakness: `isRaycastTarget` asks whether the `Image` or `Text` is enabled, not whether its object is still active. Suppose finger 1's `begin` deactivates a panel and finger 2 lands on that panel in the same frame. Today the panel counts as covering the point and finger 2 reaches nothing below it. With a check of `activeInHierarchy()` the panel no longer counts, and the finger goes to whatever lies beneath, including a free area control. That check also covers a panel hidden through its parent.

I considered collecting the UI again after each callback, which would also pick up elements that have just appeared. That walks the whole UI once per finger, and it would let a finger land on something that was not on screen when the player touched it. Checking the collected nodes against the current active state is cheaper and answers the question that matters here: whether this element can still be hit.

The third problem is a control that stays active but is missing from the collected nodes. Moving its object out from under a canvas is probably the simplest way to get there, because `collectUi` returns nodes that belong to a canvas. The pass over held fingers walks only the collected controls, so such a control is neither followed nor released, and the lift of its finger goes unnoticed. If it holds a button for as long as the finger is down, that button probably stays held until the control is drawn again.

To catch this I ask the scene for its `TouchControl` components and release those that track a finger but have no entry for this frame. `findAll` sees only active objects by default, which is the right set: inactive controls already shut down through `disabled()`. Following such a finger is not an option, because `follow` needs a rectangle and an undrawn control has none. The release goes through `Scene::guard` under the name "touch", like the other finger callbacks, so an exception in one control does not stop the rest.

The finger released this way is not offered to another control, because only touches in the `Began` phase are handed out. If the control comes back while the finger is still down, the player has to lift and touch again. I think that is the least surprising result, since the finger no longer relates to where the control is now. The release runs before the held pass and the landing pass, so the control is settled before any new finger is placed.

As for structure, the local `Entry` has to become a type outside `processInput`, because the searches move into small functions that return an entry. Returning the entry rather than the bare control also removes the second loop that looked the rectangle up again for `begin`. One lookup by control serves both the covered case and the test for undrawn controls. The conversion from viewport position to canvas point also moves onto the entry, so following, beginning and the area search use the same product of `position` and `canvasSize`.

The rest of the arrangement stays. The topmost raycast target is still searched from the back of the node list with each node's own canvas size, a target without an owning touch control still swallows the finger, and held fingers are still followed before new ones are placed. The public classes keep their interface, so concrete controls need no change.

Tests should pin down each case with a real frame. Two overlapping area controls should each hold one of two fingers, both when the fingers begin in the same frame and when they begin in different ones. A second finger on a busy hit-testable control above a free area control should reach neither. A control whose `touchBegan` disables the area control under a second finger should leave that one with no `trackedTouch()`. Finally, a control moved out of its canvas while held should report no finger after the next frame and have `touchEnded` called exactly once.

@@ -1,5 +1,6 @@
 #include "kits/touch/touch_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -13,6 +14,8 @@
 
 bool isRaycastTarget(const engine::Object& o) {
     using namespace engine::ui;
+    // Another finger of this frame may have hidden it since the UI was collected.
+    if (!o.activeInHierarchy()) return false;
     if (auto* img = o.getComponent<Image>(); img && img->isEnabled() && img->raycastTarget) return true;
     if (auto* txt = o.getComponent<Text>(); txt && txt->isEnabled() && txt->raycastTarget) return true;
     return false;
@@ -25,6 +28,46 @@
         if (o == &canvasRoot) break;
     }
     return nullptr;
+}
+
+// A touch control as the frame's UI shows it.
+struct DrawnControl {
+    engine::Ref<TouchControl> control;
+    engine::ui::RectF rect;
+    engine::Vec2 canvasSize;
+
+    engine::Vec2 pointOf(const engine::Touch& t) const { return t.position * canvasSize; }
+};
+
+DrawnControl* entryOf(std::vector<DrawnControl>& controls, const TouchControl* c) {
+    auto it = std::find_if(controls.begin(), controls.end(),
+                           [c](const DrawnControl& d) { return d.control.get() == c; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// The topmost area control under the finger that can take it. One that already holds a
+// finger, or was switched off earlier in the frame, leaves it to the next one below.
+DrawnControl* freeAreaUnder(std::vector<DrawnControl>& controls, const engine::Touch& t) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        TouchControl* c = it->control.get();
+        if (!c || !c->isActiveAndEnabled() || c->trackedTouch()) continue;
+        if (it->rect.contains(it->pointOf(t)) && c->takesUncoveredTouches()) return &*it;
+    }
+    return nullptr;
+}
+
+// The control that takes a finger which has just landed, if any.
+DrawnControl* takerOf(const std::vector<engine::ui::UiNode>& nodes, std::vector<DrawnControl>& controls,
+                      const engine::Touch& t, int w, int h) {
+    // Topmost raycast target under the finger, exactly as a click would find it.
+    auto target = std::find_if(nodes.rbegin(), nodes.rend(), [&](const engine::ui::UiNode& n) {
+        return n.rect.contains(t.position * n.canvas->sizeFor(w, h)) && isRaycastTarget(*n.object);
+    });
+    // Nothing hit-testable there: an area control (the look pad, which must not
+    // block clicks on the HUD drawn under it) takes the finger.
+    if (target == nodes.rend()) return freeAreaUnder(controls, t);
+    const TouchControl* owner = ownerOf(target->object, target->canvas->object());
+    return owner && !owner->trackedTouch() ? entryOf(controls, owner) : nullptr;
 }
 
 }  // namespace
@@ -61,15 +104,16 @@
     const int w = engine_.display().nativeWidth(), h = engine_.display().nativeHeight();
     const std::vector<UiNode> nodes = engine::ui::collectUi(scene, w, h);
 
-    struct Entry {
-        engine::Ref<TouchControl> control;
-        engine::ui::RectF rect;
-        engine::Vec2 canvasSize;
-    };
-    std::vector<Entry> controls;
+    std::vector<DrawnControl> controls;
     for (const auto& n : nodes)
         if (auto* c = n.object->getComponent<TouchControl>(); c && c->isActiveAndEnabled())
             controls.push_back({c, n.rect, n.canvas->sizeFor(w, h)});
+
+    // A control that left the drawn UI while still active has no rectangle to follow its
+    // finger in, and would miss it lifting: it lets go at once.
+    for (TouchControl* c : scene.findAll<TouchControl>())
+        if (c->trackedTouch() && !entryOf(controls, c))
+            engine::Scene::guard(*c, "touch", [c] { c->release(); });
 
     // Fingers already held first, so that one lifting and another landing in the same
     // frame never confuse the two.
@@ -78,39 +122,17 @@
         if (!c || !c->trackedTouch()) continue;
         const engine::Touch* t = in.findTouch(*c->trackedTouch());
         engine::Scene::guard(*c, "touch", [&] {
-            if (t) c->follow(*t, t->position * e.canvasSize, e.rect);
+            if (t) c->follow(*t, e.pointOf(*t), e.rect);
             if (!t || t->ended()) c->release();
         });
     }
 
     for (const auto& t : in.touches()) {
         if (t.phase != engine::TouchPhase::Began) continue;
-        // Topmost raycast target under the finger, exactly as a click would find it.
-        TouchControl* owner = nullptr;
-        bool covered = false;
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            const engine::Vec2 p = t.position * it->canvas->sizeFor(w, h);
-            if (!it->rect.contains(p) || !isRaycastTarget(*it->object)) continue;
-            owner = ownerOf(it->object, it->canvas->object());
-            covered = true;
-            break;
+        if (DrawnControl* e = takerOf(nodes, controls, t, w, h)) {
+            TouchControl* c = e->control.get();
+            engine::Scene::guard(*c, "touch", [&] { c->begin(t, e->pointOf(t), e->rect); });
         }
-        // Nothing hit-testable there: an area control (the look pad, which must not
-        // block clicks on the HUD drawn under it) takes the finger.
-        if (!covered)
-            for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-                if (TouchControl* c = it->control.get();
-                    c && it->rect.contains(t.position * it->canvasSize) && c->takesUncoveredTouches()) {
-                    owner = c;
-                    break;
-                }
-        if (!owner || owner->trackedTouch()) continue;
-        for (auto& e : controls)
-            if (e.control.get() == owner) {
-                engine::Scene::guard(*owner, "touch",
-                                     [&] { owner->begin(t, t.position * e.canvasSize, e.rect); });
-                break;
-            }
     }
 
     for (auto& e : controls)
